A level set to StackTraceMode::Full writes stacks that are hard to use. C++ functions appear under their mangled names, and the frame that made the log call can be missing, always so when Write is called directly. Wanted: where the system's frame text gives a mangled name, the entry shows the demangled function with standard strings spelled briefly, and the stack does not lose the log's caller, even if one of the log's own frames has to stay. Module, offset and address remain on each line. Other threads should not wait while a stack is being prepared.

When a level is set to Full, Write appends the result of CallerStack to the entry's text. CallerStack collects up to 48 return addresses with backtrace, turns them into strings with backtrace_symbols, and appends those strings unaltered from index 3 on. Two things are wrong with the result: the names are in mangled form, and the fixed start index is only right for one particular shape of call.

The index assumes that frame 0 is CallerStack, frame 1 is Write and frame 2 is a wrapper such as Error or Exception. The header also offers Write as a public function, and then frame 2 is the very function that logged, so the loop drops it. Info, Warning and Error are one-line inline functions in the header, so an optimising build probably inlines them or turns their call into a jump, and the caller is lost there as well. If CallerStack itself is inlined into Write, one more useful frame disappears. The caller is the frame a reader wants first, so this is worse than the unreadable names.

I want the start to come from the actual call and not from a count. Write can ask for __builtin_return_address(0), the address it returns to, and that is the same value backtrace records for the frame above Write. CallerStack takes that address, finds it among the collected frames and starts there. If the compiler merges Write into Exception, the builtin yields the return address of the merged function, which still lies outside the log's internals.

That leaves the wrapper frame when a wrapper is a real call. From the starting frame on, I skip frames as long as their function name begins with platform::engine::Log::, and I stop skipping at the first one that does not. The trailing colons matter, because a class whose name merely begins with Log, such as a test fixture called LogTest, must not be taken for the log. A later frame inside Log, below some other function, is kept, because it is then part of the real call path.

Skipping by name alone is the obvious alternative, but it is not enough. CallerStack sits in an unnamed namespace, so the dynamic symbol table has no entry for it and backtrace_symbols probably gives only an offset. An executable linked without exported symbols gives no names for its own functions at all. With the address as the starting point, the worst case in such a program is one extra line for a wrapper, and the caller is still there. Should the address not be found, for instance because the platform signs return addresses, the stack starts at frame 0 and shows everything.

For the names, the text from backtrace_symbols has to be taken apart. glibc writes the module, then the symbol and offset in parentheses, then the address in square brackets. SplitFrame looks for the parentheses from the end, because a module path may contain parentheses of its own. The name ends at the first plus or minus sign after the opening parenthesis, or at the closing one if there is no offset. A line without such a pair, like a bare address or another platform's layout, is kept whole in Before and comes out as it does today.

I could call dladdr on each address and build the line myself, but that brings in another header and possibly another library to link on older systems. It would also give up the present layout for no gain. Replacing only the name inside the existing string keeps the module, offset and address, which are what a symbolising tool needs later.

Take a function game::Load(int) in a program called game. Its frame text is ./game(_ZN4game4LoadEi+0x1d) [0x401136], and the present loop writes exactly that after the "at". SplitFrame gives ./game( as Before, _ZN4game4LoadEi as Name and +0x1d) [0x401136] as After, so the new line reads ./game(game::Load(int)+0x1d) [0x401136]. If game::Load calls Write directly, the present loop leaves this frame out altogether, provided CallerStack and Write each have a frame of their own. The new code makes it the first line.

Demangle cannot be applied to every symbol blindly. __cxa_demangle also accepts bare type encodings, so a C function named f would come back as float and one named i as int. ReadableFunction therefore passes on only names that start with _Z, the prefix of mangled functions, and returns any other name unchanged. An empty name takes the same way out, so ./game(+0x1136) [0x401136] stays as it is.

Demangled signatures have a readability problem of their own, since std::string is spelled out with its traits and allocator. If game::Load took a const std::string reference, its parameter would read std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&. I replace that spelling with std::string, and the matching one for std::string_view, so the line shows game::Load(std::string const&). The match is on the exact text, so a demangler that spaces its brackets differently merely leaves the long form. The substitution stays inside ReadableFunction and does not alter what Demangle returns to anyone else.

All of this costs more per frame than copying a string, and today the stack is built after Write has taken _mutex. Each thread that logs would wait for another thread's demangling. GetStackTrace already reads the mode under the lock, so Write can call it first, prepare the text with no lock held, and only then lock for the sinks. The mutex is not recursive, but GetStackTrace releases it before Write takes it again, so there is no deadlock.

This has a small effect on concurrent use. Two threads' entries are ordered by when each reaches the sink loop, so an entry with a stack can land after one that began slightly later. A call to SetStackTrace that lands between the two locks applies from the next entry. Each entry still goes to all sinks in one piece under one lock, so the sinks agree on the order. The price is a second short lock per entry, which I accept.

The format that readers of the log may depend on stays: each frame begins with a line break and "  at ", and the text of the message comes first. If backtrace_symbols returns null, CallerStack returns an empty string and the entry is written without a stack, as happens now. The limit of 48 frames also stays, now as a named constant. LogTest sets Error to Full and reads the capture, but I still have to check that it does not compare a whole frame line, which would be fragile anyway.

A test should pin down the start of the stack. It should call Write directly from a function with external linkage in a binary that exports its symbols, and expect the first frame to hold that function's demangled name. The same function logging through Error should give the same first name, whether or not the wrapper was inlined. A third check should expect no _ZN in the frames that belong to the test's own functions. In a binary without exported symbols only the line prefix can be checked, since no names are available there.

@@ -3,18 +3,22 @@
  * in-memory capture first. Log::Write does this under one mutex, which also guards the sink list,
  * the stack trace modes and the capture, so a sink needs no lock of its own for entries that come
  * this way. The console and file sinks share FormatLine, and an exception becomes text in Describe
- * before it takes the same path.
+ * before it takes the same path. A stack trace is the one slow part of an entry, so Log::Write has
+ * CallerStack put it into words before the mutex is taken for the sinks.
  */
 #include "platform/engine/Log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <typeinfo>
+#include <utility>
 
 namespace platform::engine {
 
@@ -29,6 +33,17 @@
 }
 
 namespace {
+
+constexpr std::size_t MaxFrames = 48;
+
+// What the demangled name of each of the log's own functions starts with.
+constexpr std::string_view LogScope = "platform::engine::Log::";
+
+// Standard types a demangled signature spells out in full, and the names people know them by.
+constexpr std::pair<std::string_view, std::string_view> StandardAliases[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
 
 // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; a name it can't decode
 // comes back as it was.
@@ -39,15 +54,59 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-std::string CallerStack() {
-    void* frames[48];
-    const int count = backtrace(frames, 48);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+// One line of backtrace_symbols, cut around its function name. glibc writes
+// "module(name+0x1d) [0x401136]", with no name for a function that isn't exported. A line of any
+// other shape stands whole in Before.
+struct FrameParts {
+    std::string Before;
+    std::string Name;
+    std::string After;
+};
+
+FrameParts SplitFrame(const std::string& line) {
+    // Searched from the end, since the module's path may hold parentheses of its own.
+    const std::size_t close = line.rfind(')');
+    const std::size_t open = line.rfind('(', close);
+    if (close == std::string::npos || open == std::string::npos) return {line, {}, {}};
+    const std::size_t nameBegin = open + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of("+-", nameBegin), close);
+    return {line.substr(0, nameBegin), line.substr(nameBegin, nameEnd - nameBegin), line.substr(nameEnd)};
+}
+
+std::string ReadableFunction(const std::string& symbol) {
+    // The demangler reads bare type codes too and would turn a C function named f into "float",
+    // so only names with the prefix of a mangled function go to it.
+    if (symbol.rfind("_Z", 0) != 0) return symbol;
+    std::string name = Demangle(symbol.c_str());
+    for (const auto& [spelled, alias] : StandardAliases) {
+        std::size_t at = name.find(spelled);
+        while (at != std::string::npos) {
+            name.replace(at, spelled.size(), alias);
+            at = name.find(spelled, at + alias.size());
+        }
+    }
+    return name;
+}
+
+// The stack from the frame that holds callerAddress outwards, one "\n  at " line per frame.
+std::string CallerStack(const void* callerAddress) {
+    std::array<void*, MaxFrames> frames;
+    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count), &std::free);
+    if (!symbols) return {};
+    // An address that isn't among the frames gives the whole stack: too much beats no caller.
+    const auto end = frames.begin() + count;
+    const auto found = std::find(frames.begin(), end, callerAddress);
+    const int first = found == end ? 0 : static_cast<int>(found - frames.begin());
     std::string stack;
-    // Skip this function and the log's own frames.
-    for (int i = 3; symbols && i < count; ++i) {
-        stack += "\n  at ";
-        stack += symbols.get()[i];
+    // Wrappers such as Log::Error have a frame only when they weren't inlined, so they are
+    // skipped by name and not by count.
+    bool inLog = true;
+    for (int i = first; i < count; ++i) {
+        const FrameParts parts = SplitFrame(symbols.get()[i]);
+        const std::string function = ReadableFunction(parts.Name);
+        inLog = inLog && function.rfind(LogScope, 0) == 0;
+        if (!inLog) stack += "\n  at " + parts.Before + function + parts.After;
     }
     return stack;
 }
@@ -114,9 +173,10 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogEntry entry{level, std::string(text)};
+    // Done before the lock below, so naming the frames holds up no other thread's entry.
+    if (GetStackTrace(level) == StackTraceMode::Full) entry.Text += CallerStack(__builtin_return_address(0));
     // The mutex isn't recursive, so a sink must not write to this log from its own Write.
     std::lock_guard lock(_mutex);
-    if (_stackTraces[static_cast<std::size_t>(level)] == StackTraceMode::Full) entry.Text += CallerStack();
     for (auto& sink : _sinks) sink->Write(entry);
 }
 
